When the id table is malformed, the tests only say that IDToFile.txt does not parse. They give neither the line nor the fault, so whoever maintains the table has to search it by eye. An id too large for its type is worse, because it ends the test with an exception. A repeated id is reported without saying where its entries stand. Failures should give the line and the reason, and a repeated id should give both lines. The reading rules also need checks of their own on short texts, without changing which other tables are accepted.

ParseIdTable returns std::optional<IdTable>, and each malformed entry leaves through a bare return std::nullopt. There are five such statements, and between them they cover at least seven different faults. By the time LoadIdTable sees the empty optional, both the line and the fault are lost, so the only message it can give is "IDToFile.txt does not parse". It then substitutes an empty IdTable, so a caller that looks up ids finds none of them, which points even further away from the one bad line.

The id conversion has a different problem. The digits go through std::stol, which throws std::out_of_range when the value does not fit in a long. The comment on the table says that any malformed entry fails the whole table, but this one escapes as an exception instead. The calling test then ends at that point, and LoadIdTable never reaches its own failure message.

The duplicate check loses position in the same way. ids_in_order holds only the ids, so a repeat is reported as "id 16001 twice". The reader knows what to search for, but not where the two entries stand. The parser is the only place that knows the line number, so it has to record it there.

I want the parser to return either a table or a sentence about the first malformed entry. A small struct, IdTableResult, with an optional table and an error string does this. An output parameter for the message would also work, but then every call needs a separate variable, and it is easy to ignore. Calling ADD_FAILURE inside the parser is the other obvious route. I reject it because the rejection rules could then not be tested without the test itself failing.

The line number comes from a counter that is incremented at the top of the loop, before the checks that skip blank and comment lines. It therefore matches what a text editor shows. If I counted only entries, the number would be wrong as soon as the table had a header comment. A local lambda, malformed, puts the "line N: " prefix in front of the reason, so each rejection stays a single return statement.

Some of the combined conditions have to be split so that each reason is accurate. The first one mixes an entry that does not start with a digit with an id that has no '.' after it, and those need different repairs. The second mixes a missing file name with an empty extension. Splitting them keeps the order of the tests, and the check for npos still comes before line[digits] is read, so the index remains safe.

For the id I use std::from_chars over the range from i to digits. That range is already known to hold at least one character and only decimal digits, so the only way the conversion can fail is that the value is out of range. The reason "the id is too large" is therefore exact. Catching the exception from std::stol would give the same result, but with a try block around a single expression. The limit still depends on the width of long, as it does today: 3000000000 fits where long has 64 bits and does not where it has 32.

Take a table whose third line is "16001. name.png". At present ext_end equals digits + 1, the function returns std::nullopt, and the failure reads "IDToFile.txt does not parse". With the new code the same condition rejects the entry, and the failure reads "IDToFile.txt does not parse, line 3: the extension is empty". The table is refused in both cases, and only the second message tells the maintainer what to repair.

Now take "99999999999999999999.png a.png" as the only line. At present std::stol throws, so no parse result exists. With the new code from_chars sets an error code and the result carries "line 1: the id is too large". This is the one input class whose outcome changes beyond the message: it becomes an ordinary rejection, which is what the comment on the table already promises.

For duplicates, ids_in_order becomes a vector of pairs of id and line. The test that looks for repeats then needs a map from id to its first line instead of a set. If id 7 stands on lines 4 and 9, the message becomes "id 7 on line 9 is already on line 4". A third occurrence is also compared with the first, because emplace leaves the stored line alone. What counts as a repeat does not change, since the map is still keyed by the id alone.

The rules also deserve tests that do not depend on the generated table. A well-formed table never reaches the rejection branches, so a mistake in one of them would go unnoticed until the table was broken. Short literal texts passed to ParseIdTable reach every branch and need no files on disk.

On the accepting side, one test should mix CRLF and LF endings, blank lines, an indented comment, tabs between the fields, a trailing comment and a last line without a newline. It compares the whole entries map and the recorded lines, so a stray '\r' in a file name or a wrong count both show up. A second test pins that the first entry of a key wins, that the same id with another extension is a separate key, and that ids_in_order still lists every occurrence.

On the rejecting side, a list of cases pairs each bad entry with its exact reason. Each one is placed on line 3, after a comment and a valid entry, and followed by another valid entry. That shows that one bad line fails the whole table and that comment lines are counted. The edge cases worth including are an entry with only trailing blanks after the extension, the names ".png" and "name.", and a single slash after the file name, which is not a comment. A last test uses two bad lines and expects the first one to be named.

I compare the full error text instead of searching for a fragment, because the line number and the reason are the purpose of this work. The cost is that rewording a reason also means updating its case, which is acceptable while both stand in one file. LoadIdTable keeps its non-fatal failure and its empty fallback, so its callers go on as they do now, with a more useful first message above theirs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,18 +57,31 @@
 // entry of a key wins, and any malformed entry fails the whole table.
 struct IdTable {
   // Keyed by (id, extension), so a file name is stored once per key. ids_in_order keeps every
-  // parsed id, repeats included, so duplicates stay visible.
+  // parsed id with the line it stands on, repeats included, so duplicates stay visible.
   std::map<std::pair<long, std::string>, std::string> entries;
-  std::vector<long> ids_in_order;
+  std::vector<std::pair<long, int>> ids_in_order;
+};
+
+// Either the table or, when an entry is malformed, no table and an error that names the line of
+// the first such entry and its fault. Lines count from 1, blank and comment lines included.
+struct IdTableResult {
+  std::optional<IdTable> table;
+  std::string error;
 };
 
 // A trace of "16001.png   cursorclear-16001.png  // x": the id is 16001, ext is "png", the file
-// runs to the next blank, and the trailing "//" is accepted.
-std::optional<IdTable> ParseIdTable(const std::string& text) {
+// runs to the next blank, and the trailing "//" is accepted. For "16001.png" alone the error is
+// "line 1: no file name follows the extension".
+IdTableResult ParseIdTable(const std::string& text) {
   IdTable table;
+  int line_number = 0;
+  const auto malformed = [&line_number](const std::string& why) {
+    return IdTableResult{std::nullopt, "line " + std::to_string(line_number) + ": " + why};
+  };
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    ++line_number;
     // Strips the carriage return of CRLF files so it does not end up in the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t i = line.find_first_not_of(" \t");
@@ -76,15 +90,20 @@
     const std::size_t digits = line.find_first_not_of("0123456789", i);
     // digits == i means the line does not start with a digit. npos means the line is nothing but
     // digits. Any other character there means the '.' before the extension is missing.
-    if (digits == i || digits == std::string::npos || line[digits] != '.') return std::nullopt;
-    const long id = std::stol(line.substr(i, digits - i));
+    if (digits == i) return malformed("the entry does not start with an id");
+    if (digits == std::string::npos || line[digits] != '.') return malformed("no '.' follows the id");
+    // The range holds digits only, so the conversion can fail only by overflow.
+    long id = 0;
+    const auto converted = std::from_chars(line.data() + i, line.data() + digits, id);
+    if (converted.ec != std::errc()) return malformed("the id is too large");
     const std::size_t ext_end = line.find_first_of(" \t", digits + 1);
     // npos means nothing follows the extension. ext_end == digits + 1 means the extension is
     // empty, as in "16001. name.png".
-    if (ext_end == std::string::npos || ext_end == digits + 1) return std::nullopt;
+    if (ext_end == std::string::npos) return malformed("no file name follows the extension");
+    if (ext_end == digits + 1) return malformed("the extension is empty");
     const std::string ext = line.substr(digits + 1, ext_end - digits - 1);
     const std::size_t file_start = line.find_first_not_of(" \t", ext_end);
-    if (file_start == std::string::npos) return std::nullopt;
+    if (file_start == std::string::npos) return malformed("no file name follows the extension");
     std::size_t file_end = line.find_first_of(" \t", file_start);
     // The file name ends at the next blank or at the end of the line.
     const std::string file = line.substr(file_start, file_end == std::string::npos ? std::string::npos
@@ -92,17 +111,21 @@
     const std::size_t dot = file.rfind('.');
     // The name needs a dot that is neither its first nor its last character, so ".png" and "name."
     // are rejected.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == file.size()) return std::nullopt;
+    if (dot == std::string::npos || dot == 0 || dot + 1 == file.size()) {
+      return malformed("the file name \"" + file + "\" is not <name>.<ext>");
+    }
     if (file_end != std::string::npos) {
       // Only a "//" comment may follow the name; any other text rejects the whole table.
       const std::size_t rest = line.find_first_not_of(" \t", file_end);
-      if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return std::nullopt;
+      if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) {
+        return malformed("text other than a comment follows the file name");
+      }
     }
     // emplace leaves an existing key alone, which is how the first entry wins.
     table.entries.emplace(std::pair{id, ext}, file);
-    table.ids_in_order.push_back(id);
-  }
-  return table;
+    table.ids_in_order.push_back({id, line_number});
+  }
+  return {table, ""};
 }
 
 // Pixels are stored row by row, width * height of them, with no stride padding.
@@ -230,17 +253,20 @@
 // A table that fails to parse is recorded as a non-fatal failure and replaced by an empty one, so
 // the calling test goes on to name each missing id.
 IdTable LoadIdTable() {
-  const std::optional<IdTable> table = ParseIdTable(ReadFile(kDir / "IDToFile.txt"));
-  if (!table) ADD_FAILURE() << "IDToFile.txt does not parse";
-  return table.value_or(IdTable{});
+  const IdTableResult parsed = ParseIdTable(ReadFile(kDir / "IDToFile.txt"));
+  if (!parsed.table) ADD_FAILURE() << "IDToFile.txt does not parse, " << parsed.error;
+  return parsed.table.value_or(IdTable{});
 }
 
 TEST(IdTable, NamesEveryImageOnceAndNothingElse) {
   const IdTable table = LoadIdTable();
   const std::vector<Expected> expected = ExpectedImages();
-  std::set<long> seen;
+  std::map<long, int> first_lines;
   // Repeated ids are found through ids_in_order, because the map has already dropped them.
-  for (long id : table.ids_in_order) EXPECT_TRUE(seen.insert(id).second) << "id " << id << " twice";
+  for (const auto& [id, line] : table.ids_in_order) {
+    const auto [it, inserted] = first_lines.emplace(id, line);
+    EXPECT_TRUE(inserted) << "id " << id << " on line " << line << " is already on line " << it->second;
+  }
   // With every expected key present, an equal size means the table has no extra entries under any
   // extension.
   EXPECT_EQ(table.entries.size(), expected.size());
@@ -272,6 +298,70 @@
       EXPECT_EQ(png->height, Scaled(h, v.dpi)) << base << v.suffix;
     }
   }
+}
+
+// The reading rules themselves, on short texts that do not depend on the generated table.
+TEST(IdTableParser, ReadsEntriesBetweenCommentsAndBlankLines) {
+  const IdTableResult parsed = ParseIdTable(
+      "// header\r\n"
+      "\r\n"
+      "  \t \n"
+      "\t// indented comment\n"
+      "  7.png \t first.png  // note\r\n"
+      "8.png second.part.png\t//\n"
+      "9.svg third.svg");
+  ASSERT_TRUE(parsed.table) << parsed.error;
+  const std::map<std::pair<long, std::string>, std::string> entries = {
+      {{7, "png"}, "first.png"}, {{8, "png"}, "second.part.png"}, {{9, "svg"}, "third.svg"}};
+  EXPECT_EQ(parsed.table->entries, entries);
+  const std::vector<std::pair<long, int>> ids = {{7, 5}, {8, 6}, {9, 7}};
+  EXPECT_EQ(parsed.table->ids_in_order, ids);
+}
+
+TEST(IdTableParser, FirstEntryOfAKeyWinsAndRepeatsStayListed) {
+  const IdTableResult parsed = ParseIdTable("7.png first.png\n7.png second.png\n7.svg third.svg\n");
+  ASSERT_TRUE(parsed.table) << parsed.error;
+  // The same id under another extension is a key of its own.
+  const std::map<std::pair<long, std::string>, std::string> entries = {{{7, "png"}, "first.png"},
+                                                                       {{7, "svg"}, "third.svg"}};
+  EXPECT_EQ(parsed.table->entries, entries);
+  const std::vector<std::pair<long, int>> ids = {{7, 1}, {7, 2}, {7, 3}};
+  EXPECT_EQ(parsed.table->ids_in_order, ids);
+}
+
+TEST(IdTableParser, MalformedEntryFailsTheTableWithItsLineAndFault) {
+  struct Case {
+    std::string entry;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"name.png a.png", "the entry does not start with an id"},
+      {".png a.png", "the entry does not start with an id"},
+      {"7", "no '.' follows the id"},
+      {"7 png a.png", "no '.' follows the id"},
+      {"99999999999999999999.png a.png", "the id is too large"},
+      {"7.png", "no file name follows the extension"},
+      {"7.png \t", "no file name follows the extension"},
+      {"7. a.png", "the extension is empty"},
+      {"7.png name", "the file name \"name\" is not <name>.<ext>"},
+      {"7.png .png", "the file name \".png\" is not <name>.<ext>"},
+      {"7.png name.", "the file name \"name.\" is not <name>.<ext>"},
+      {"7.png a.png b.png", "text other than a comment follows the file name"},
+      {"7.png a.png / note", "text other than a comment follows the file name"},
+  };
+  for (const Case& c : cases) {
+    // The entry stands on line 3 between valid ones, which must not save the table.
+    const IdTableResult parsed =
+        ParseIdTable("// header\n1.png before.png\n" + c.entry + "\r\n2.png after.png\n");
+    EXPECT_FALSE(parsed.table) << c.entry;
+    EXPECT_EQ(parsed.error, "line 3: " + c.fault) << c.entry;
+  }
+}
+
+TEST(IdTableParser, NamesTheFirstOfSeveralMalformedEntries) {
+  const IdTableResult parsed = ParseIdTable("\n7. a.png\n8\n");
+  EXPECT_FALSE(parsed.table);
+  EXPECT_EQ(parsed.error, "line 2: the extension is empty");
 }
 
 // Each manifest line must be exactly three tab-separated fields: type, resource name and file.
